The page setup dialog can accept a page whose type is far too large for its text block. An inch-high text block with 72 pt type at 1.35 leading holds no whole line, yet the notes say nothing about it, and the only hint is a zero in the text block description. Please have the notes warn when fewer than five lines fit on a page, and when fewer than about ten characters fit on a line, saying how many do fit and what to change. These are warnings only: such a page must still be accepted, and ordinary pages must read as before.

The measures needed to spot this problem already exist, but nothing judges them. LinesPerPage floors the text block height divided by the line scale times the body size, and DescribeTextBlock computes the characters per line as the text block width divided by half the body size. The results go into the description as plain figures. The notes that CollectPrintNotes gathers never judge either figure, so a page that can barely hold type gets no remark about it.

ValidatePageGeometry does not catch the case either. It compares the trim size less the margins with a fixed least size, which is 72 pt, and a text block of exactly that size passes. The body size and the leading do not enter that comparison. A page can therefore be sound as geometry and still be useless for the type chosen.

Take a text block 72 pt wide and 72 pt high with 72 pt type and a line scale of 1.35. One line needs 97.2 pt, so LinesPerPage returns 0, and 72 / 36 gives 2 characters per line. Today the description reports those figures, and the notes do not mention them. With the new checks, the notes end with two warnings: one says that no whole line fits on a page, and the other says that only about 2 characters fit on a line.

I could make ValidatePageGeometry refuse such a page instead, but the dialog treats its message as a problem with the setup, so setups that are accepted today would suddenly be rejected. A page with three enormous lines is odd, but someone may want it. A warning fits better, because the existing ones about heads and page numbers also describe a poor page without blocking it. I extend the comment on ValidatePageGeometry to say that the fit of the type is left to the notes, so that nobody takes the omission for an oversight.

The limits should be low enough that normal work never meets them. I choose fewer than 5 lines and fewer than 10 characters. With a text block of 342 by 540 pt, even 72 pt type at a line scale of 1.35 gives 540 / 97.2, which floors to 5 lines, and 342 / 36 = 9.5, which std::lround takes to 10 characters. Both figures sit exactly on the limits and stay silent. The same block with 11 pt type gives 36 lines and about 62 characters, so its notes do not change.

The two conditions need separate warnings because their remedies differ. With 40 pt type at a line scale of 3 in that 342 by 540 pt block, a line takes 120 pt, so only 4 lines fit, while 342 / 20 rounds to 17 characters. Only the line warning should appear there, and it should mention the leading, which has no effect on the width of a line. The line count also needs its own wording for zero and for one, since "only 0 lines fit" would read badly.

The warning about characters must agree with the figure in the description, so both should take it from one function. I therefore move the rounding into CharactersPerLine, and the half-body-size assumption into CharacterWidth, which EstimatePageCount can use as well. The arithmetic stays the same in both existing places: the page estimate still divides by the unrounded width, and the description still rounds with std::lround. I append the new warnings after the existing ones, so the order of those does not move.

Tests already compare the notes' text exactly, so the new cases should do so too. They should pin the zero-line page, a page with exactly one line for the singular, and the 40 pt example, where only the line warning appears. A page with exactly 5 lines and 10 characters should add neither warning, which guards both comparisons. It is also worth asserting that ValidatePageGeometry still returns nothing for a 72 by 72 pt text block with 72 pt type.

@@ -37,6 +37,21 @@
 int32_t LinesPerPage(const PageSetup& setup) {
   return static_cast<int32_t>(std::floor(setup.TextBlockHeight() / (setup.LineScale() * Body(setup))));
 }
+
+// Half the body size is taken as the average character's width.
+double CharacterWidth(const PageSetup& setup) { return Body(setup) * 0.5; }
+
+// Rounded to the nearest character: a text block 342 pt wide and 11 pt type give 342 / 5.5 = 62.2,
+// so 62.
+long CharactersPerLine(const PageSetup& setup) {
+  return std::lround(setup.TextBlockWidth() / CharacterWidth(setup));
+}
+
+// A page that holds less than this gets a warning. The limits are low on purpose: a text block of
+// 342 by 540 pt meets both even with 72 pt type at a line scale of 1.35, which gives 5 lines of
+// about 10 characters.
+constexpr int32_t kFewestLines = 5;
+constexpr long kFewestCharacters = 10;
 
 bool IsWhiteSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -95,8 +110,7 @@
 
 int32_t EstimatePageCount(const PageSetup& setup, const PageSetupFacts& facts) {
   if (facts.lastExportPageCount > 0) return facts.lastExportPageCount;
-  // Half the body size is taken as the average character's width.
-  const double charactersPerPage = LinesPerPage(setup) * setup.TextBlockWidth() / (Body(setup) * 0.5);
+  const double charactersPerPage = LinesPerPage(setup) * setup.TextBlockWidth() / CharacterWidth(setup);
   // Pages are taken as nine tenths full, and one more is added. With 36 lines, a width of 342 pt
   // and 11 pt type a page holds about 2238 characters, so 300,000 need 300,000 / 2014.7 = 148.9,
   // rounded up to 149, plus 1: 150. The inner floor of 1 keeps the division finite for a tiny text
@@ -124,7 +138,7 @@
 }
 
 std::u16string DescribeTextBlock(const PageSetup& setup, MeasureUnit unit) {
-  const long charactersPerLine = std::lround(setup.TextBlockWidth() / (Body(setup) * 0.5));
+  const long charactersPerLine = CharactersPerLine(setup);
   return u"Text block: " + FormatLength(setup.TextBlockWidth(), unit) + u" \u00D7 " +
          FormatLength(setup.TextBlockHeight(), unit) + u" " + UnitSuffix(unit) + u"\nLines per page: " +
          Decimal(LinesPerPage(setup)) + u"\nAbout " + Decimal(charactersPerLine) + u" characters per line";
@@ -184,6 +198,21 @@
     notes.push_back(u"Warning: the bottom margin is under " + Length(needed, unit) +
                     u", so the page number will touch the text or the page edge. Widen it or turn it off.");
   }
+  // The geometry check knows nothing of the type: a text block 72 pt high passes it, yet 72 pt type
+  // at a line scale of 1.35 needs 97.2 pt for one line.
+  const int32_t lines = LinesPerPage(setup);
+  if (lines < kFewestLines) {
+    std::u16string room = u"no whole line fits";
+    if (lines > 0) room = u"only " + Decimal(lines) + (lines == 1 ? u" line fits" : u" lines fit");
+    notes.push_back(u"Warning: " + room +
+                    u" on a page at this body size and leading. Make the type or the leading smaller, or the text "
+                    u"block taller.");
+  }
+  const long characters = CharactersPerLine(setup);
+  if (characters < kFewestCharacters) {
+    notes.push_back(u"Warning: only about " + Decimal(characters) +
+                    u" characters fit on a line at this body size. Make the type smaller or the text block wider.");
+  }
   std::u16string text;
   for (const std::u16string& note : notes) {
     if (!text.empty()) text += u"\n\n";
@@ -193,7 +222,8 @@
 }
 
 // Tests width before height and returns the first failure only; a text block of exactly the least
-// size passes.
+// size passes. Whether the type fits that block is not tested here: CollectPrintNotes warns of it and
+// lets the page stand.
 std::optional<std::u16string> ValidatePageGeometry(const PageSetup& setup, MeasureUnit unit) {
   constexpr double least = model::kMinTextBlockPoints;
   const double across = setup.insideMargin + setup.outsideMargin;
